Building the built-in menu resource reads the menu rows far more often than it needs to. Each row is read again for the command total, again for the number of top-level menus, and once more for every menu that encloses it, all before or besides the pass that writes the bytes. This work falls on the first request for the resource, when the menu bar is being set up, and it grows with nesting. Build the resource in a single pass over the rows. The resulting bytes and the reported size must stay exactly as they are.

The resource puts its counts in front of what they count. The header carries the number of command items, the menu-bar record carries the number of top-level menus, and every menu record carries its item count ahead of its items. The present code meets that order by working out each count before it writes anything that follows, and each count is a separate walk over kMenus.

There are three such walks. CommandCount goes through all rows to total the Command rows. The loop in Build goes through all rows again and tracks depth to count the Open rows at depth 0. ItemCount runs once per menu record and scans from the row after the menu's Open to its matching Close, including everything inside nested submenus. WriteMenu then covers the same rows once more to emit them. A command directly in a top-level menu is therefore read four times, and a command in a submenu of such a menu five times, because ItemCount passes it for both menus.

None of the counting walks learns anything the writing walk does not already know. The while loop in WriteMenu takes one turn per direct item of its menu, because a nested menu is consumed whole by the recursive call, which answers the row after its Close. The loop in Build that calls WriteMenu takes one turn per top-level menu for the same reason. Every Command row passes through exactly one case of the switch. The counts are simply available a little later than the place where they are stored.

So I write a zero where each count belongs, remember its offset, and fill in the value when the rows it covers are done. Writer gets a ReserveU16 that answers the offset and a PatchU16 that stores a value there. WriteMenu keeps a local item count, which recursion keeps separate for each menu, while the command total spans all menus and so lives in Writer. ItemCount and CommandCount then have no purpose and go away.

I considered keeping the counting functions and evaluating them at compile time. That would need a table of counts parallel to the rows and would leave three descriptions of the nesting in the code, namely the two depth counters and the recursion. Folding the depth loop of Build into CommandCount would save one walk but leave the repeated scan in ItemCount, which is the part that grows with nesting. Filling the counts in afterwards removes all of the extra walks and leaves the recursion as the only code that understands nesting.

Take a bar with one menu that holds a command, a separator and a submenu of two commands. That is eight rows: Open, Command, Separator, Open, Command, Command, Close, Close. Today CommandCount reads 8 rows, the depth loop reads 8, ItemCount reads 7 for the outer menu and 3 for the submenu, so 26 row reads serve only the counts. The writing walk comes on top of that. With the counts filled in afterwards, those 26 reads disappear and only the writing walk remains.

The values are the same on both paths. The command total is 3 at byte 4, the menu count is 1 at byte 8, and the outer menu's item count is 3 at byte 22. If the first command has a menu code, the submenu's item count of 2 lands at byte 42. Each reserved zero takes the same two bytes the count took before, so no later offset moves, and PatchU16 stores the low byte first just as U16 does.

One detail needs care. A Command row for which UIC_MenuCodeForCommand answers false writes no item, yet today it is still included in both ItemCount and CommandCount. I count the row itself, before the code lookup, so such a row is treated as it is now. Counting written items instead would change the bytes in that case, and that is a separate question from speed.

The other edge is a full buffer. U16 writes nothing when two more bytes do not fit, so a reservation made then answers an offset equal to size. As every write is two bytes long, size cannot advance after that, and PatchU16 sees at + 2 > size and leaves the buffer alone. The overflow flag is set by the same U16 call as before.

The saving is modest in absolute terms, because the header says the resource is built on the first call and then kept, but it falls while the menu bar is being set up. The menu-bar builder and its test both get the bytes through UIC_BuiltInMenuResource, whose signature does not change. A test should pin down that each menu's item count equals its direct items when a submenu sits among them, that items after a submenu still belong to the outer menu, and that the header's command total includes commands inside submenus.

@@ -105,6 +105,7 @@
     std::array<uint8_t, kCapacity> bytes{};
     size_t size = 0;
     bool overflow = false;
+    uint32_t commands = 0;  // the command rows passed so far
 
     void U16(uint32_t v) {
         if (size + 2 > bytes.size()) {
@@ -114,31 +115,31 @@
         bytes[size++] = static_cast<uint8_t>(v & 0xff);
         bytes[size++] = static_cast<uint8_t>((v >> 8) & 0xff);
     }
+
+    // Writes a 0 in the place of a count that is known only later; answers
+    // its offset for PatchU16.
+    size_t ReserveU16() {
+        const size_t at = size;
+        U16(0);
+        return at;
+    }
+
+    // Fills in a reserved value; nothing when there was no room for it.
+    void PatchU16(size_t at, uint32_t v) {
+        if (at + 2 > size) return;
+        bytes[at] = static_cast<uint8_t>(v & 0xff);
+        bytes[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+    }
 };
 
-// The rows of the menu opened at row open: the items it holds directly.
-uint32_t ItemCount(size_t open) {
-    uint32_t items = 0;
-    int depth = 0;
-    for (size_t r = open + 1; r < kRowCount; ++r) {
-        const Row row = kMenus[r].row;
-        if (row == Row::Close) {
-            if (depth == 0) break;
-            --depth;
-            continue;
-        }
-        if (depth == 0) ++items;
-        if (row == Row::Open) ++depth;
-    }
-    return items;
-}
-
 // A menu record: header, an empty inline title (the title codes name it),
-// the title codes, then the items up to the menu's Close row.  Answers the
-// row after that Close.
+// the title codes, then the items up to the menu's Close row.  The item
+// count in the header is filled in after the items.  Answers the row after
+// that Close.
 size_t WriteMenu(Writer& w, size_t open, uint16_t titleCode, Bool colorMenu) {
-    w.U16(0);
-    w.U16(ItemCount(open));
+    uint32_t items = 0;  // the rows the menu holds directly
+    w.U16(0);
+    const size_t itemsAt = w.ReserveU16();
     w.U16(0);
     w.U16(0);
     w.U16(0);  // the inline title: a 0 byte and its pad byte
@@ -151,12 +152,14 @@
     size_t r = open + 1;
     while (r < kRowCount && kMenus[r].row != Row::Close) {
         const MenuRow& row = kMenus[r];
+        ++items;
         switch (row.row) {
             case Row::Separator:
                 w.U16(kUICMenuItemSeparator);
                 ++r;
                 break;
             case Row::Command: {
+                ++w.commands;
                 uint32_t code = 0;
                 if (UIC_MenuCodeForCommand(row.value, &code)) w.U16(kUICMenuItemCommand | code);
                 ++r;
@@ -170,37 +173,31 @@
                 break;
         }
     }
+    w.PatchU16(itemsAt, items);
     return r + 1;
 }
 
-uint32_t CommandCount() {
-    uint32_t n = 0;
-    for (const MenuRow& row : kMenus) n += row.row == Row::Command ? 1 : 0;
-    return n;
-}
-
-// The menu bar: one submenu item per top-level menu.
+// The menu bar: one submenu item per top-level menu.  One pass over the
+// rows writes the menus; the counts ahead of them are filled in at the end.
 Writer Build() {
     Writer w;
     w.U16(0);
     w.U16(0);
-    w.U16(CommandCount());
+    const size_t commandsAt = w.ReserveU16();
+    w.U16(0);
+    const size_t menusAt = w.ReserveU16();
+    w.U16(0);
+    w.U16(0);
+    w.U16(0);
+    w.U16(0);
     uint32_t menus = 0;
-    int depth = 0;
-    for (const MenuRow& row : kMenus) {
-        if (row.row == Row::Open && depth == 0) ++menus;
-        depth += row.row == Row::Open ? 1 : row.row == Row::Close ? -1 : 0;
-    }
-    w.U16(0);
-    w.U16(menus);
-    w.U16(0);
-    w.U16(0);
-    w.U16(0);
-    w.U16(0);
     for (size_t r = 0; r < kRowCount;) {
+        ++menus;
         w.U16(kUICMenuItemSubmenu);
         r = WriteMenu(w, r, static_cast<uint16_t>(kMenus[r].value + 1), kMenus[r].colorMenu);
     }
+    w.PatchU16(commandsAt, w.commands);
+    w.PatchU16(menusAt, menus);
     return w;
 }
 
